Settings files saved as UTF-16 with a byte-order mark are not understood. Some Windows editors write them when "Unicode" is chosen. Only the UTF-8 mark is recognised, so the sections and values of such a file are not found. A later save then puts UTF-8 lines into the UTF-16 text and damages the file.

Files that start with a UTF-16 mark, in either byte order, should be read like their UTF-8 equivalents, batch jobs included. Saving an edited one should keep its encoding and its mark. UTF-8 files must be read and written as today, and size limits still apply to the file's size on disk.

Both readers, `ForEachSection` and `ReadLines`, take the raw bytes from `ReadBytes` and test them for one thing only, which is `kByteOrderMark`, the three bytes EF BB BF. Everything after that treats the data as text in which a line break or a bracket is a single byte. That holds for UTF-8, but not for UTF-16, where each ASCII character is followed or preceded by a zero byte.

Take a little-endian file holding "[A]" and a line feed. On disk it is ten bytes: FF FE 5B 00 41 00 5D 00 0A 00. Under the present lines `startsWith(kByteOrderMark)` is false, so `start` stays 0 and `byte_order_mark_` stays false. The first line therefore begins with FF FE, not with a bracket, and zero bytes sit between the letters. The header is probably not recognised as a section at all, so a lookup in A gives the caller's default.

Reading the wrong value is a nuisance, but saving is worse. `Bytes` joins each line's `text` and `terminator` as they are. `WriteIniString` loads, sets a value and saves, and the configuration code uses it to store the photo template folder. If the section is not found in a UTF-16 file, the new section and key are probably appended as UTF-8, one byte per ASCII character, after text that uses two. The result is a file that no program can read as a whole in either encoding.

The least intrusive remedy is to keep one internal form. The line handling already works on UTF-8, so I convert a UTF-16 file to UTF-8 right after it is read and leave the parsing alone. The alternative is to make the scanning loops aware of two-byte units, but that would repeat the same knowledge in both readers and in every comparison with a bracket, an equals sign or a comment character. A conversion at the boundary needs none of that.

I put the conversion in a helper, `Utf8Text`, which wraps the result of `ReadBytes` in both readers. I prefer this to converting inside `ReadBytes`, because that function is declared as returning the bytes of the file and it receives `max_bytes`. With the conversion outside it, the limit still concerns the size on disk. The converted text can be larger than the file for some scripts, since a character of two bytes in UTF-16 may need three in UTF-8, and such a file should not be refused for that.

`Utf8Text` puts the UTF-8 mark in front of what it converts. Both readers already skip that mark, and `ReadLines` records it in `byte_order_mark_`, so neither needs a second way of skipping. For the ten-byte file above, the readers now get EF BB BF 5B 41 5D 0A, which is seven bytes, and they see exactly what a UTF-8 file with a mark would give them. Data without a UTF-16 mark is returned unchanged, so existing UTF-8 files take the same path as before.

For detection I use `QStringConverter::encodingForData`, which is part of Qt Core, and accept only `Utf16LE` and `Utf16BE`. Comparing the first two bytes by hand would look simpler, but the little-endian UTF-32 mark is FF FE 00 00 and starts with the same two bytes. A file of that kind would then be decoded as UTF-16 full of null characters. UTF-32 settings files are rare enough that I leave them treated as they are now. UTF-16 without a mark also stays as it is, because recognising it would mean guessing.

Writing back needs the original byte order, and the class only has the boolean `byte_order_mark_`. Saving as UTF-8 with a mark would be easy, but it would silently change the encoding of a file of which the user edited one value, and another program reading that file may depend on it. A new member would be the obvious place for the encoding, but it would change the class declaration for this one case. The file being replaced still carries the answer in its first bytes, so `Bytes` looks there.

That look at the disk happens only when `byte_order_mark_` is set. A document made by `New`, as the batch job writer does, has no mark and so never inherits the encoding of the file it replaces. I do it in `Bytes` rather than in `Save`, since `Bytes` promises what `Save` writes and the two must agree. `Save` calls `Bytes` before it creates its `OutputFile`, so the old file is still in place. If that file has disappeared or can no longer be opened, the text is written as UTF-8 with a mark, which this class reads back correctly.

With the example file, setting key w to 4 in section A now finds the section and adds "w=4". `Bytes` builds the UTF-8 text, finds FF FE at the start of the existing file, and returns FF FE followed by two bytes per character, so the first ten bytes are the same as before. A big-endian file goes through the same steps and comes back starting with FE FF.

Damaged UTF-16 needs a decision. A file cut in the middle of a unit has an odd number of bytes, and a stateful decoder simply holds the last one back. If the cut came just after a line break, the text would then seem to end properly, and `ForEachSection` probably would not report it as cut. I append U+FFFD for the lone byte, so the text does not end in a line break. An unpaired surrogate cannot be expressed in UTF-8 and is replaced in the conversion, so a save does not preserve it. I accept that for text that is already invalid.

Tests should write the same small document in both byte orders and check that `Value`, `ReadSections` and `ForEachSection` give what the UTF-8 version gives, including a value with non-ASCII letters. A round trip through `Load` and `Bytes` should reproduce the file byte for byte, and `WriteIniString` should leave the mark and the other lines unchanged. Further cases are a file with a stray last byte, which should report `cut`, a file holding only the mark, and a UTF-8 file with its mark, whose bytes must stay as they are now. One more should check that a document from `New` saved over a UTF-16 file comes out as plain UTF-8.

@@ -1,9 +1,11 @@
-// INI document parsing and in-place editing.
+// INI document parsing and in-place editing. Documents are held as UTF-8: a file that starts with a
+// UTF-16 byte-order mark is converted when read, and back to its own encoding when written.
 #include "base/ini_file.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <optional>
 
 #include "base/lumisto_error.h"
@@ -38,6 +40,43 @@
 QString Folded(const QString& name) { return name.trimmed().toCaseFolded(); }
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf16MarkSize = 2;
+
+using Encoding = QStringConverter::Encoding;
+
+// The byte order of data that starts with a UTF-16 byte-order mark; empty for any other data. That
+// includes UTF-32, whose little-endian mark begins with the same two bytes.
+std::optional<Encoding> Utf16Order(const QByteArray& data) {
+  const std::optional<Encoding> found = QStringConverter::encodingForData(data);
+  if (found == QStringConverter::Utf16LE || found == QStringConverter::Utf16BE) return found;
+  return std::nullopt;
+}
+
+// Utf16Order of the file at path; empty as well when it is missing or cannot be opened.
+std::optional<Encoding> Utf16FileOrder(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return Utf16Order(file.read(4));  // the longest mark, UTF-32's, takes four bytes
+}
+
+// The bytes of a file as UTF-8. UTF-16 text comes back with the UTF-8 mark in place of its own, so
+// that readers know one mark only; anything else comes back as it is.
+QByteArray Utf8Text(const QByteArray& data) {
+  const std::optional<Encoding> order = Utf16Order(data);
+  if (!order) return data;
+  QStringDecoder decoder(*order);
+  QString text = decoder.decode(QByteArrayView(data).sliced(kUtf16MarkSize));
+  // Half a character at the end (a file cut short) must not pass for a complete last line.
+  if (data.size() % 2 != 0) text += QChar(QChar::ReplacementCharacter);
+  return kByteOrderMark + text.toUtf8();
+}
+
+// The reverse of Utf8Text: UTF-8 that starts with its mark, as UTF-16 that starts with its own.
+QByteArray Utf16Text(const QByteArray& marked, Encoding order) {
+  const QString text = QString::fromUtf8(QByteArrayView(marked).sliced(sizeof(kByteOrderMark) - 1));
+  QStringEncoder encoder(order, QStringConverter::Flag::WriteBom);
+  return encoder.encode(text);
+}
 
 }  // namespace
 
@@ -58,9 +97,10 @@
                              const std::function<void(Section&)>& take) {
   // One pass over the bytes, without a copy of each line: the only texts made are the names, keys
   // and values themselves, and only one section's at a time (a job of 100,000 sections holds
-  // millions of lines).
+  // millions of lines). Only a UTF-16 file is converted as a whole first; max_bytes limits its size
+  // on disk, not that of the converted text.
   bool unreadable = false;
-  const QByteArray data = ReadBytes(path, max_bytes, &unreadable);
+  const QByteArray data = Utf8Text(ReadBytes(path, max_bytes, &unreadable));
   const char* bytes = data.constData();
   const qsizetype size = data.size();
   qsizetype start = data.startsWith(kByteOrderMark) ? 3 : 0;
@@ -111,7 +151,9 @@
 IniFile IniFile::ReadLines(const QString& path, qint64 max_bytes) {
   IniFile ini;
   ini.path_ = path;
-  const QByteArray data = ReadBytes(path, max_bytes, &ini.unreadable_);
+  // A UTF-16 file arrives here with the UTF-8 mark, so byte_order_mark_ is set for it too: Bytes
+  // relies on that to give the file its own encoding back.
+  const QByteArray data = Utf8Text(ReadBytes(path, max_bytes, &ini.unreadable_));
   qsizetype start = 0;
   if (data.startsWith(kByteOrderMark)) {
     ini.byte_order_mark_ = true;
@@ -285,7 +327,13 @@
     data += line.text;
     data += line.terminator;
   }
-  return data;
+  // A document without a mark (a new one, say) is plain UTF-8 whatever file it replaces.
+  if (!byte_order_mark_) return data;
+  // The mark may stand for a UTF-16 one: the file about to be replaced still tells which. Should it
+  // be gone by now, UTF-8 with its mark is written, which Load reads just as well.
+  const std::optional<Encoding> order = Utf16FileOrder(path_);
+  if (!order) return data;
+  return Utf16Text(data, *order);
 }
 
 void IniFile::Save() const {
